The pictures that Qt tests save for a developer to look at cannot always be trusted. Saving a child widget captures the wrong part of the screen, because only top-level windows are located correctly. A name with a subfolder yields no file, since only the top folder is created. A picture that is not written goes unnoticed, and one from an earlier run may remain in its place. Child widgets should be captured where the screen shows them, subfolders should work, an unsaved picture should fail the running test without stopping it, and outdated pictures should not survive a new save.

The two save functions exist so that a developer can open a PNG after a test run and see what the X server showed, and so that the test can check pixels in the returned `QImage`. Both uses depend on the picture showing the right thing and on the file really being there. The present code guarantees neither, and when it goes wrong it gives no sign of it.

The most serious problem is in `saveWidgetArtifact`. It takes `widget.frameGeometry()` and hands its numbers to `grabWindow(0, ...)`, which grabs from the root window. The comment says that frame geometry is in screen coordinates. In Qt that holds for a top-level window, but the geometry of a child widget is relative to its parent. The parameter is a plain `const QWidget&`, and the header promises one widget as the screen shows it, so a child is a legitimate argument.

Take a window whose client area starts at (300, 200) on the screen, with a direct child at (20, 30) that is 100 by 40 pixels. Today `frame` is the rectangle at (20, 30) with that size, so the grab shows whatever lies near the top left corner of the screen. With the new code the child's corner is mapped to (320, 230) and the grab covers the child itself. The picture has the same size in both cases, so neither its dimensions nor a successful save would reveal the mistake.

I put this decision in a small helper, `screenRect`. For a widget where `isWindow()` is true it returns `frameGeometry()` as before, so window pictures keep the window manager's decoration and the pixel offsets that existing checks probably rely on. For any other widget it builds the rectangle from `mapToGlobal(QPoint(0, 0))` and `size()`. A child has no decoration of its own, so its plain size is the right extent.

Using `mapToGlobal` for every widget would be shorter, but it would cut the title bar and borders off window pictures and shift every pixel in the returned image. Calling `widget.grab()` would avoid coordinates altogether, but it renders the widget instead of reading the screen. It would therefore miss overlapping windows and anything else that only the X server knows about, which defeats the stated purpose of the function.

The second problem is in `testArtifactPath`. It creates the artefact folder and then returns `dir / name`, so a name such as `dialogs/open.png` gives a path whose `dialogs` folder may not exist. `QImage::save` does not create folders, so it fails and no file appears. I build the full path first and call `create_directories` on its `parent_path()`. For `open.png` the parent is still the artefact folder, and for `dialogs/open.png` it is the subfolder, with the artefact folder created on the way. The returned path is the same as before in both cases.

I make the folder in `testArtifactPath` and not in the save functions because the function is public, and a test may use it to write a file of its own. Such a test needs the subfolder just as much. Errors from `create_directories` still surface as exceptions, because I keep the throwing overload that is used today.

The third problem is that both save functions discard the `bool` from `picture.save`. A full disk, a read-only file system or an empty grab all look like success. I move the writing into one helper, `writeArtifact`, which both functions call, and it reports a failure with `ADD_FAILURE()`. This is a non-fatal failure, so the test continues and its own pixel checks still run, and `ADD_FAILURE()` can also be used safely in code that does not return straight to the test body. Throwing an exception would end the test early and hide those later results.

An empty grab gets its own message, because it has a different cause from a file that cannot be written. If `grabWindow` gives a null pixmap, `toImage()` gives a null image, and `save` on a null image simply returns false. Both messages include the full path, so a developer knows which artefact is affected. The null image is still returned to the caller, as it is now.

There is one more trap with failed saves. The artefact folder stays between runs, so when the current run has nothing to write, the file from an earlier run is still there under the same name and looks current. `writeArtifact` therefore removes the old file before it examines the picture. I use the `std::error_code` overload of `std::filesystem::remove` and ignore its result. A missing file is the normal case on a first run, and a file that cannot be removed is either overwritten by `save` or leads to the reported failure.

Callers notice this in a few ways. A test that saves a child widget now gets a different image, and a check tuned to the old, wrong region would have to be corrected, although I consider such a check unlikely. A test whose picture cannot be saved now fails where it used to pass. The signatures and the returned type stay as they are, so calls compile as before.

A test should place a child of a distinct solid colour at a non-zero offset inside a window that is itself away from the screen origin, wait until it is painted, and check that the centre pixel of the returned image has that colour. A second test should save under a name with a subfolder and check that the file exists. For the failure path, a test can make a directory with a file in it at the artefact's own path, so that neither removal nor writing can succeed, and expect the non-fatal failure.

@@ -9,11 +9,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "QtTestEnvironment.h"
 #include "XvfbSession.h"
@@ -29,6 +32,34 @@
 namespace {
 // Set in main before any test runs; stays empty when the executable only lists its tests.
 std::string gDisplay;
+
+// The part of the screen a widget covers, in global coordinates. For a window this is its frame,
+// so the window manager's decoration is in the picture. The geometry of a child widget is relative
+// to its parent, so its top left corner is mapped to the screen instead.
+QRect screenRect(const QWidget& widget) {
+    if (widget.isWindow()) {
+        return widget.frameGeometry();
+    }
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// Writes a grabbed picture as the PNG artefact `name`. When that does not work the running test
+// fails, since a missing file would go unnoticed otherwise. The failure is not fatal, so the
+// test's own checks still run.
+void writeArtifact(const QImage& picture, const std::string& name) {
+    const std::filesystem::path path = testArtifactPath(name);
+    // The folder stays between runs. An older picture must not pass for this run's when there is
+    // nothing to write.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    if (picture.isNull()) {
+        ADD_FAILURE() << "The screen grab for test artefact " << path.string() << " is empty";
+        return;
+    }
+    if (!picture.save(QString::fromStdString(path.string()), "PNG")) {
+        ADD_FAILURE() << "Could not write test artefact " << path.string();
+    }
+}
 }
 
 const std::string& qtTestDisplay() {
@@ -53,27 +84,28 @@
 }
 
 std::filesystem::path testArtifactPath(const std::string& name) {
-    const std::filesystem::path dir(TESSERA_TEST_ARTIFACTS_DIR);
-    std::filesystem::create_directories(dir);
-    return dir / name;
+    const std::filesystem::path path = std::filesystem::path(TESSERA_TEST_ARTIFACTS_DIR) / name;
+    // The name may contain subfolders, so the folder of the file itself is made, not just the
+    // artefact folder.
+    std::filesystem::create_directories(path.parent_path());
+    return path;
 }
 
 QImage saveScreenArtifact(const std::string& name) {
     QScreen* screen = QGuiApplication::primaryScreen();
     // Window 0 is the root window, so this grabs the whole screen with every process's windows.
     const QImage picture = screen->grabWindow(0).toImage();
-    picture.save(QString::fromStdString(testArtifactPath(name).string()), "PNG");
+    writeArtifact(picture, name);
     return picture;
 }
 
 QImage saveWidgetArtifact(const QWidget& widget, const std::string& name) {
     QScreen* screen = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
-    // Frame geometry includes the window manager's decoration and is in screen coordinates,
-    // matching the grab of the root window.
-    const QRect frame = widget.frameGeometry();
+    // Global coordinates, matching the grab of the root window.
+    const QRect area = screenRect(widget);
     const QImage picture =
-        screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
-    picture.save(QString::fromStdString(testArtifactPath(name).string()), "PNG");
+        screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+    writeArtifact(picture, name);
     return picture;
 }
 
